The cycle that shows the player which wins a spin paid steps through the paying lines only. When bananas or butterflies pay alongside a line, their money is in the total, but the cycle never gives them a turn. With a single paying line there is no cycle at all. Once at least one line pays, every scatter symbol that paid should get its own turn after the last line, lit alone for the same time as a line, before the first line returns. Payouts, the order of the lines and spins without a scatter pay must stay as they are.

PaylineTotal adds up everything a spin pays. Each paying line goes into validPaylines and raises validPaylineCount, so other code can find it again later. The pays of kScatterSymbol and kButterflySymbol are only added to the returned sum. Nothing records which of the two symbols actually paid.

CycleWinningLines therefore knows only about lines. It returns at once when validPaylineCount is below 2, and otherwise moves currentPayline around modulo that count. A player whose total includes a banana pay sees lines that account for only part of the money on the meter. PaylineCheck probably lights winning bananas once when the result arrives, but the cycle has no turn for them afterwards.

Take a spin where lines 4 and 9 pay and the bananas pay too. At present currentPayline goes 0, 1, 0, 1, so the screen shows line 4, line 9, then line 4 again. With the change it shows line 4, line 9, the bananas and then line 4. During the banana turn currentPayline stays at 1, the last line, and scattersShown is 1. When line 4 returns, both are 0.

The second case is a single paying line together with paying butterflies. Here validPaylineCount is 1, so the present test against 2 ends the function on every tick and the butterflies never get a turn. I count the paid scatters as well: 1 line plus 1 scatter makes 2 wins, and the cycle alternates between them. A single line with no scatter pay still gives 1, so nothing moves there, exactly as today.

PaylineTotal is the right place to record the scatters, because it already asks for both pays. I replace the closing sum with a loop over the two symbols, in the same order as before, that adds each rounded pay to total. Keeping the order matters because the sum is a float: adding the two scatter pays together first could round differently. If the lines give 7.50, the bananas 5.00 and the butterflies nothing, the result is 12.50 before and after, and paidScatters holds only the banana symbol.

I could instead ask GetSymbolPayInfo again on every step of the cycle. That would avoid stored state, but the cycle would then depend on when the reel set clears those pays, which I would have to check. A list filled beside validPaylines has the same lifetime as the lines it accompanies, and that is easier to reason about.

Another option is to put the scatters into validPaylines under special numbers. I reject that because the entries are passed straight to AnimatePayline and PaylineAnimationCompleted as line indices, and other files can probably read the vector as well. A private list keeps the meaning of validPaylines, validPaylineCount and currentPayline intact.

The position in the cycle needs one extra value. currentPayline alone cannot say that a scatter is showing, so scattersShown counts the scatters already shown in the present round. It is 0 while a line is on, and scatters get their turn only once currentPayline has reached the last line. When all of them have had it, the counter returns to 0 and the existing modulo step brings back the first line. With no paid scatters the scatter branch is never taken, and the lines rotate as they do now.

For a scatter's turn I clear the highlights and light the visible cells that hold the symbol. I do not restart their animation. A reel symbol can carry an onAnimationEnd callback, and for bananas and butterflies that callback probably has something to do with starting a feature. Replaying the animation just for display could trigger it a second time, whereas lighting the cells has no such side effect.

The wait before moving on also differs. A line must have finished its animation, so that check stays for lines. For a scatter the cycle has started no animation, so it waits only for the time to pass. Both use the same limit: the elapsed time must exceed 3000 ms, compared through the same signed difference, so a wrap of the timer stays harmless. I rename the constant to kWinShowMs, since it no longer applies to lines alone.

Going back from a scatter to a line relies on AnimatePayline to light its own line and drop the previous lighting. The present step from one line to the next already depends on the same behaviour, so I add no extra clearing there. It is still worth confirming in the reel set that symbols lit by HighlightSymbol are dropped in the same way as a line's cells.

Resetting matters as much as filling. SpinClick and PaylineCheck both set validPaylineCount to 0, and the scatter list and its counter must go at the same moments. Otherwise a banana pay from one spin could show up in the cycle of the next. ClearWins does all three together and replaces the bare assignment in both places. In SpinClick it stays among the resets, and in PaylineCheck it runs just before PaylineTotal, whose comment now names ClearWins as the precondition.

I keep the cycle off when no line pays, even if both bananas and butterflies do. A validPaylineCount of 0 is the existing sign that there is nothing to cycle, and it also protects validPaylines[currentPayline] and the modulo from being used without a line. It remains the single switch that other code can rely on. What the screen shows for a spin that pays only scatters therefore does not change.

A test should set up two paying lines plus a banana pay, run the tick past 3000 ms for each turn with the line animations finished, and check the order line, line, bananas, first line. During the banana turn only banana cells should be lit. A second test should cover one line with paying butterflies, and a third should confirm that one line alone never moves. It is also worth checking that the total is the same as before, and that after a spin with a banana pay, the next spin with two paying lines and no scatter pay cycles through lines only.

@@ -27,13 +27,26 @@
 // Carries one game from the press of Spin to its pay. SpinClick banks the last win, takes the bet
 // and starts the reels, OnReelLand counts bananas as each reel lands, and PaylineCheck turns the
 // result into Winnings. Between spins GameTimerTick moves the meter, cycles the winning lines and
-// gives the buttons back. CanEnable links the two halves: PaylineCheck sets it once the win is
+// the paid scatters, and gives the buttons back. CanEnable links the two halves: PaylineCheck sets it once the win is
 // known, SpinClick clears it for the next spin. Winnings stays apart from Score until
 // BankPendingWin moves it.
 char const* const kWinMusic[] = {"music/menumusic.ogg", "music/song1.ogg", "music/song2.ogg", "music/song3.ogg",
                                  "music/song4.ogg"};
 
-constexpr unsigned kLineShowMs = 3000;
+// How long each win of the cycle, a line or a scatter symbol, stays before the next one.
+constexpr unsigned kWinShowMs = 3000;
+
+// The symbols that pay without a line, in the order in which their pays join the total and in
+// which they follow the lines in the cycle.
+constexpr unsigned kScatterPaySymbols[] = {kScatterSymbol, kButterflySymbol};
+
+// The symbols of kScatterPaySymbols that paid in the last spin; PaylineTotal fills it beside
+// validPaylines.
+std::vector<unsigned> paidScatters;
+
+// How many of paidScatters the present round of the cycle has shown. It is 0 while a line is shown;
+// otherwise paidScatters[scattersShown - 1] is the win on the screen.
+size_t scattersShown = 0;
 
 uint32_t Now()
 {
@@ -100,8 +113,18 @@
         reelSet->Spin(reel, int(16 + 7 * (reel - 4)));
 }
 
-// Appends the paying lines to validPaylines from validPaylineCount on, so the caller must set that
-// count to 0 first. WholeCents is applied to each pay separately, before the sum.
+// Forgets the wins of the last spin, so that the cycle has nothing to show. The entries left in
+// validPaylines do not count once validPaylineCount is 0.
+void ClearWins()
+{
+    validPaylineCount = 0;
+    paidScatters.clear();
+    scattersShown = 0;
+}
+
+// Appends the paying lines to validPaylines from validPaylineCount on and the paying scatters to
+// paidScatters, so the caller must call ClearWins first. WholeCents is applied to each pay
+// separately, before the sum.
 float PaylineTotal()
 {
     float total = 0;
@@ -116,8 +139,13 @@
         if (pay > 0)
             validPaylines[validPaylineCount++] = line;
     }
-    return total + float(WholeCents(reelSet->GetSymbolPayInfo(kScatterSymbol))) +
-           float(WholeCents(reelSet->GetSymbolPayInfo(kButterflySymbol)));
+    for (unsigned symbol : kScatterPaySymbols) {
+        const float pay = float(WholeCents(reelSet->GetSymbolPayInfo(symbol)));
+        total += pay;
+        if (pay > 0)
+            paidScatters.push_back(symbol);
+    }
+    return total;
 }
 
 void LightScatters()
@@ -180,16 +208,54 @@
     return true;
 }
 
-void CycleWinningLines()
-{
-    // The unsigned difference read as signed stays right when the timer wraps. A single winning
-    // line needs no cycling, because PaylineCheck has already animated it.
-    if (validPaylineCount < 2 || int32_t(Now() - paylineFlashTime) <= int32_t(kLineShowMs))
-        return;
-    if (!reelSet->PaylineAnimationCompleted(validPaylines[currentPayline]))
-        return;
+// Lights every visible cell of one paid scatter symbol and nothing else. The cells are not animated
+// again, because the end of a symbol's animation can call back into the game.
+void LightPaidScatter(unsigned symbol)
+{
+    reelSet->NoHighlights();
+    for (unsigned reel = 0; reel < reelSet->GetReelCount(); ++reel)
+        for (unsigned row = 0; row < reelSet->GetVisibleSymbols(); ++row)
+            if (SymbolAt(reel, row) == symbol)
+                reelSet->HighlightSymbol(reel, row);
+}
+
+// A line has to play its animation to the end. The cycle starts no animation for a scatter, so
+// there is none to wait for.
+bool ShownWinCompleted()
+{
+    if (scattersShown != 0)
+        return true;
+    return reelSet->PaylineAnimationCompleted(validPaylines[currentPayline]);
+}
+
+// One round shows the lines in their order, then the paid scatters. With lines 4 and 9 and paying
+// bananas it goes 4, 9, bananas and 4 again. currentPayline stays on the last line while the
+// scatters have their turns. Needs at least one paying line.
+void ShowNextWin()
+{
+    const bool onLastLine = currentPayline + 1 >= validPaylineCount;
+    if (onLastLine && scattersShown < paidScatters.size()) {
+        LightPaidScatter(paidScatters[scattersShown]);
+        scattersShown += 1;
+        return;
+    }
+    scattersShown = 0;
     currentPayline = (currentPayline + 1) % validPaylineCount;
     reelSet->AnimatePayline(validPaylines[currentPayline]);
+}
+
+void CycleWins()
+{
+    // Without a paying line there is no cycle, whatever the scatters paid. A single winning line
+    // with no paid scatter needs none either, because PaylineCheck has already animated it.
+    if (validPaylineCount == 0 || validPaylineCount + paidScatters.size() < 2)
+        return;
+    // The unsigned difference read as signed stays right when the timer wraps.
+    if (int32_t(Now() - paylineFlashTime) <= int32_t(kWinShowMs))
+        return;
+    if (!ShownWinCompleted())
+        return;
+    ShowNextWin();
     paylineFlashTime = Now();
 }
 
@@ -277,7 +343,7 @@
     UnregisterKeyEvent(' ', false);
     bananasFound = 0;
     AutoClick = false;
-    validPaylineCount = 0;
+    ClearWins();
     GamesPlayed[CurrentPlayerID] += 1;
     CanEnable = false;
     DisableButtons();
@@ -323,7 +389,7 @@
 {
     RegisterKeyEvent(SpinClick, ' ', 0, nullptr, false);
     CanEnable = true;
-    validPaylineCount = 0;
+    ClearWins();
     const float total = PaylineTotal();
     if (FeatureActive) {
         // In the feature Winnings adds up over the spins, so the largest feature win is taken from
@@ -438,6 +504,6 @@
         SetMeterTarget(Winnings, 0.3f);
     else
         SetMeterCurrent(Winnings);
-    CycleWinningLines();
+    CycleWins();
     PressSpinWhenPaid();
 }
